The stream tests in the arena suite promise more about the region's end than they check. The append test looks only at return values and cursors, so a write past the region, or a refused append that writes anyway, passes. The in-place line test is laid out for eight-byte steps, although the search goes sixteen at a time, and its case without a zero is too short to reach a step. Reading a rest without a zero is untested. Make these tests fail when a stream reads or writes beyond its region or mishandles a sixteen-byte boundary.

The name AppendNeverWritesPastTheRegion states a property of memory, but the test body never looks at memory. It checks what stream_append_n returns and where the cursor stands. A version that spills a byte behind the region and still reports the right result passes, so the assertions do not support the name.

The refused append has a second weakness. The test first writes "abc" and its zero into the last four bytes of the region, then sets the cursor back by four and tries "abcd", which must be refused. Suppose stream_append_n cut the text to fit, wrote "abc" and a zero, and returned false without moving the cursor. The bytes would be identical to those already there, so even a check of the memory would miss the mistake. The refused text has to differ from the accepted one.

With "wxyz" as the refused text, the same faulty version leaves "wxy" and a zero in the last four bytes. A comparison with "abc" and its zero then fails. With the code as it stands, five bytes are needed and four remain, so the call returns false before memcpy and the comparison holds. The contract in the header says that a refusal writes nothing, so the test only pins what is already promised.

To see a write past the region, the bytes behind it need a known value. They belong to the arena: behind the odd stream's region the even stream's region begins, by the layout constants. I therefore want a small test helper that saves 32 bytes there, fills them with a chosen character and restores them in its destructor. Restoring matters because other tests in the same program probably share g_arena, and a destructor also runs when an ASSERT leaves the test early.

I could instead place the checks on a separate buffer, but the stream functions take offsets into g_arena, so no other memory can stand in for the region. Filling the neighbouring bytes for the length of one test is the smallest arrangement that exercises the real functions.

LineInPlaceUpToTheRegionEnd has a stale premise. Its comment speaks of eight-byte steps and a tail of fewer than eight bytes, whereas stream_line rounds the remaining bytes down to a multiple of sixteen and leaves the tail to memchr. The lengths 0, 1, 7, 8, 9 and 22 suit the old step. None of them puts the zero at offset 15, the last byte of a sixteen-byte step, or at offset 16, the first byte after it.

Adding the lengths 15, 16, 17, 31 and 32 covers both sides of the first two boundaries. For a length of 15 in a room of 16, the zero is the last byte of the only whole step and the tail is empty. For a length of 16 in a room of 17, the step finds nothing and memchr finds the zero in a tail of one byte. I also add a room of 40, where a line of 32 characters has its zero at the start of an eight-byte tail after two whole steps. The existing lengths and rooms stay, because they remain useful around eight.

The case without a zero is weaker still. It uses 11 bytes, which round down to no whole step at all, so only memchr runs. The interesting value is 16: the search returns 16, which equals the rounded size, and the tail is empty. If stream_line took that result for a hit, it would return a line and move the cursor one byte past the region. With 11 bytes this mistake stays hidden whenever memchr still runs on the tail; with 16 bytes the expected nullptr and the unmoved cursor expose it.

That case also relies on whatever happens to lie behind the region. A search that runs too far returns nullptr only if it meets no zero, and the present lines do not set those bytes. I fill them with zeros, so a search that goes beyond the end finds one at once. The rooms run from 0 to 43 and include 11, so the current check is kept. A room of 0 is worth having because the cursor really stands at the end after an exact fill, and memchr over zero bytes gives nullptr there.

The reading function has its own rule for this situation: where the rest of the region holds no zero, stream_read takes the rest as the line. ReadBackWhatWasWritten covers only two ordinary lines, and it ignores the length returned for the second, which should be 6 for "x = 1\n". I check that length and add a test that fills the last 1, 15, 16, 17 or 40 bytes with 'r' while 'g' stands behind them. For 17 bytes the result must be 17, the buffer must hold exactly seventeen 'r' characters, and the cursor must equal the region end. All these sizes are well below kLineBufferSize, so cutting plays no part in this test.

Both zero searches take a length, and stream_line depends on them stopping at it. FirstZeroByteAtEveryOffset always passes the full 64 bytes, so a search that ignored a shorter limit would go unnoticed. I repeat the search over 0, 16, 32 and 48 bytes of the same data. With the first zero at offset 20, a search of 16 bytes must give 16, while one of 32 bytes must give 20. An overrunning search would give 20 in the first case. All four lengths are multiples of sixteen, as the functions require.

No production behaviour changes, and every expectation follows from the inline functions in the header. The existing assertions keep their strength; the only input that is replaced is the refused text, for a sharper one. Where a check sits in a loop over rooms or lengths, I attach the loop values to the message, since a bare mismatch would not say which boundary failed. The comment on the in-place test also has to speak of sixteen bytes, and to mention the zeros behind the region that its last part now relies on.

@@ -4,6 +4,31 @@
 #include <string>
 
 #include "base/arena.h"
+
+namespace {
+
+std::string arena_bytes(uint32_t at, size_t n) {
+    return std::string(reinterpret_cast<const char*>(g_arena + at), n);
+}
+
+// Fills the bytes right behind a stream's region, so that a read or a write
+// past the region shows, and puts the former bytes back when it goes.
+struct BytesBehind {
+    uint32_t at;
+    char fill;
+    char former[32];
+
+    BytesBehind(const PassStream& s, char c) : at(s.start + kStreamSize), fill(c) {
+        memcpy(former, g_arena + at, sizeof former);
+        memset(g_arena + at, fill, sizeof former);
+    }
+    ~BytesBehind() { memcpy(g_arena + at, former, sizeof former); }
+    bool untouched() const {
+        return arena_bytes(at, sizeof former) == std::string(sizeof former, fill);
+    }
+};
+
+}  // namespace
 
 TEST(PassStream, PercentTruncatesJustBelowAQuarter) {
     arena_reset();
@@ -31,12 +56,16 @@
     arena_reset();
     PassStream s = g_odd_stream;
     s.cursor = s.start + kStreamSize - 4;
+    const BytesBehind behind(s, 'g');
     EXPECT_TRUE(stream_append_n(s, "abc", 3));  // three bytes and the zero fill it exactly
     EXPECT_EQ(s.cursor, s.start + kStreamSize);
+    EXPECT_EQ(arena_bytes(s.start + kStreamSize - 4, 4), std::string("abc", 4));
     EXPECT_FALSE(stream_append_n(s, "", 0));
     s.cursor = s.start + kStreamSize - 4;
-    EXPECT_FALSE(stream_append_n(s, "abcd", 4));
+    EXPECT_FALSE(stream_append_n(s, "wxyz", 4));  // refused, it leaves the old line whole
     EXPECT_EQ(s.cursor, s.start + kStreamSize - 4);
+    EXPECT_EQ(arena_bytes(s.cursor, 4), std::string("abc", 4));
+    EXPECT_TRUE(behind.untouched());
 }
 
 TEST(PassStream, ReadBackWhatWasWritten) {
@@ -48,8 +77,25 @@
     char buf[kLineBufferSize];
     EXPECT_EQ(stream_read(s, buf), 4u);
     EXPECT_STREQ(buf, "0 1\n");
-    stream_read(s, buf);
+    EXPECT_EQ(stream_read(s, buf), 6u);
     EXPECT_STREQ(buf, "x = 1\n");
+}
+
+// Where the rest of the region holds no zero, the rest is the line, and
+// nothing from behind the region comes with it.
+TEST(PassStream, ReadStopsAtTheRegionEnd) {
+    arena_reset();
+    PassStream s = g_odd_stream;
+    const uint32_t end = s.start + kStreamSize;
+    const BytesBehind behind(s, 'g');
+    char buf[kLineBufferSize];
+    for (uint32_t room : {1u, 15u, 16u, 17u, 40u}) {
+        s.cursor = end - room;
+        memset(g_arena + s.cursor, 'r', room);
+        EXPECT_EQ(stream_read(s, buf), room);
+        EXPECT_EQ(std::string(buf), std::string(room, 'r')) << room;
+        EXPECT_EQ(s.cursor, end) << room;
+    }
 }
 
 // The first zero byte is found wherever it stands among 64 bytes of a
@@ -67,19 +113,26 @@
             if (at + 9 < 64) bytes[at + 9] = 0;
             EXPECT_EQ(zero_byte_at(bytes, sizeof bytes), at) << "fill " << int(fill);
             EXPECT_EQ(zero_byte_in_words(bytes, sizeof bytes), at) << "fill " << int(fill);
+            // A search of fewer bytes ends at its own length.
+            for (size_t n : {0, 16, 32, 48}) {
+                const size_t found = at < n ? at : n;
+                EXPECT_EQ(zero_byte_at(bytes, n), found) << at << " in " << n;
+                EXPECT_EQ(zero_byte_in_words(bytes, n), found) << at << " in " << n;
+            }
         }
 }
 
 // A line is found where it lies, wherever its zero stands against the
-// eight-byte steps, also in the last bytes of the region (fewer than eight);
-// a region whose rest holds no zero gives no line and leaves the cursor.
+// sixteen-byte steps, also in the last bytes of the region (fewer than
+// sixteen); a region whose rest holds no zero gives no line and leaves the
+// cursor, though zeros stand right behind the region.
 TEST(PassStream, LineInPlaceUpToTheRegionEnd) {
     arena_reset();
     PassStream& s = g_odd_stream;
     const uint32_t end = s.start + kStreamSize;
-    for (size_t n : {0, 1, 7, 8, 9, 22}) {
+    for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 22, 31, 32}) {
         std::string text(n, 'x');
-        for (uint32_t room : {64u, 12u, 9u, static_cast<uint32_t>(n + 1)}) {
+        for (uint32_t room : {64u, 40u, 12u, 9u, static_cast<uint32_t>(n + 1)}) {
             if (room < n + 1) continue;
             s.cursor = end - room;
             memset(g_arena + s.cursor, 'y', room);
@@ -92,11 +145,14 @@
             EXPECT_EQ(s.cursor, end - room + n + 1) << room;
         }
     }
-    s.cursor = end - 11;
-    memset(g_arena + s.cursor, 'z', 11);
-    size_t len;
-    EXPECT_EQ(stream_line(s, len), nullptr);
-    EXPECT_EQ(s.cursor, end - 11);
+    const BytesBehind behind(s, 0);
+    for (uint32_t room : {0u, 1u, 11u, 15u, 16u, 17u, 32u, 43u}) {
+        s.cursor = end - room;
+        memset(g_arena + s.cursor, 'z', room);
+        size_t len;
+        EXPECT_EQ(stream_line(s, len), nullptr) << room;
+        EXPECT_EQ(s.cursor, end - room) << room;
+    }
 }
 
 #if defined(__has_include)
